The shortening helpers promise a result within the given width. When the tail alone is as wide as a positive width or wider, they return the whole text plus tail, so the longest string lands in the narrowest space. The result should stay within the width there, favouring the tail. Keeping a name apart from its neighbours should also work when the tail itself contains an ellipsis.

shortenedTo promises text plus tail "within width as drawn", but its loop starts with room set to width minus the drawn width of tail and runs only while room is above zero. If tail takes up the whole width, the loop body never executes and shown is returned as text + tail. The function therefore gives up exactly where shortening matters most. This can reach the screen: TitleBar.cpp passes a word as the tail together with the width of its fitted box.

Suppose text is "Living room", tail is " (12)" and the tail draws 40 pixels wide. At width 30, room starts at -10 and the present code returns "Living room (12)" in full. At width 40, room starts at 0 and the result is the same. With the change, width 40 gives " (12)" alone, and width 30 gives the tail shortened at its right end, or an empty string if not even an ellipsis fits. I let the tail win because the loop already favours it: it only ever shortens text and appends tail unchanged. Dropping the tail to save part of the text would reverse that preference at one particular pixel width. Shortening the tail is the same job with no tail of its own, so shortenedTo can call itself with an empty tail and Qt::ElideRight. The inner call has the full positive width as room, so it does not recurse again.

A width of zero or less needs a deliberate decision. Today it returns text + tail unchanged, and I keep that, because such a width probably means a box that has not been laid out yet, and blanking its text would be a surprising new result. Strings that already fit also come back as they are, and an empty tail with a positive width still goes through the same loop.

elidedApart has to follow, because it strips tail.size() characters from the end of what elidedInside returns. Once the tail can be shortened, that count may exceed the string's length, which QString::chopped does not allow. So I return inside directly when the tail leaves no room; a candidate that adds an ellipsis before the full tail could not fit there anyway. The same lines already mishandle a tail containing an ellipsis. For "Liv…oom 3…" with tail " 3…", lastIndexOf finds index 9, inside the tail; mid(10) is empty, and chopping 3 characters from it breaks the same precondition. Removing the tail first leaves "Liv…oom", so cut is 3 and apart receives "Liv" and "oom". For tails without an ellipsis, both orders yield the same two pieces.

Tests should measure the tail with TextFit::width and call elided and elidedInside at exactly that width, expecting the tail alone, and then at smaller positive widths, expecting a result no wider than requested. A zero width should still return the full string. For elidedApart, a tail ending in an ellipsis should be tried with a neighbour such as "Living bathroom", which shares both "Liv" and "oom", to check that this shortening is not accepted as distinct.

@@ -162,13 +162,20 @@
 }
 
 // text, shortened where mode puts the ellipsis while too wide, then tail:
-// within width as drawn.
+// within width as drawn. A tail that leaves text no room stands alone,
+// shortened at its own end where it is too wide itself.
 QString shortenedTo(const QFontMetrics& metrics, const QString& text, int width, const QString& tail,
                     Qt::TextElideMode mode)
 {
     QString shown = text + tail;
-    for (int room = width - TextFit::width(metrics, tail); room > 0 && TextFit::width(metrics, shown) > width;
-         --room)
+    // Without a width (a box not laid out yet) there is nothing to shorten
+    // to: the text stays as given.
+    if (width <= 0 || TextFit::width(metrics, shown) <= width)
+        return shown;
+    const int left = width - TextFit::width(metrics, tail);
+    if (left <= 0)
+        return shortenedTo(metrics, tail, width, QString(), Qt::ElideRight);
+    for (int room = left; room > 0 && TextFit::width(metrics, shown) > width; --room)
         shown = metrics.elidedText(text, mode, room) + tail;
     return shown;
 }
@@ -252,8 +259,15 @@
     };
     // The ellipsis inside, where it keeps the name apart.
     const QString inside = elidedInside(metrics, text, width, tail);
-    const int cut = int(inside.lastIndexOf(QChar(0x2026)));
-    if (cut >= 0 && apart(inside.left(cut).trimmed(), inside.mid(cut + 1).chopped(tail.size()).trimmed()))
+    // A tail that leaves the name no room (it may be shortened itself): no
+    // place of the ellipsis can help.
+    if (TextFit::width(metrics, tail) >= width)
+        return inside;
+    // The name as shortened, without the tail: an ellipsis in the tail is
+    // not the one that stands in the name.
+    const QString name = inside.chopped(tail.size());
+    const int cut = int(name.lastIndexOf(QChar(0x2026)));
+    if (cut >= 0 && apart(name.left(cut).trimmed(), name.mid(cut + 1).trimmed()))
         return inside;
     // Else the most letters, each count with the ellipsis nearest the
     // middle that keeps the name apart.
